When PlayVideo finds no ad ready, the reward panel hides panelVideo and shows either videoCargando or errorInternet. After that, nothing in RewardAd updates the choice. The loading notice stays up after the ad has arrived, and the connection error stays up after the connection is back, so the player cannot tell that the video can now be watched. While the panel is open, the notice should follow the connection, and the watch view should come back by itself once an ad is ready. This should also work when an earlier ad was ready but is gone by the time the player presses watch.

PlayVideo makes a one-time decision. If the manager has no ad ready, it hides panelVideo, then activates videoCargando when CheckInternet answers true and errorInternet when it answers false. That answer is correct at the moment of the press, but it can go stale soon afterwards, and PlayVideo does not look again unless the player presses again.

The information needed to keep the notice right is already being read. LoadingAd asks videoisReady on each pass of its loop and reads CheckInternet when no ad is ready. Apart from ending at a ready ad, it uses both answers only for the icon: the fill goes to 1.0 when the ad is ready and to 0.0 when there is no connection. The cause is therefore a missing link between the loop that knows the current state and the three objects that display it.

Take an open panel that is online with no ad loaded. The press leaves panelVideo inactive and videoCargando active. When videoisReady turns true, the present loop sets the fill to 1.0 and ends, and videoCargando is still active over a full icon. With the new code, the same pass also activates panelVideo and deactivates both notices. In a second case the press happens offline, so errorInternet is active. When CheckInternet later answers true, errorInternet currently stays. In the new code the next pass turns it off and turns videoCargando on, and losing the connection again swaps them back.

I put the choice of view into one small helper that PlayVideo and LoadingAd both use, so the rule that exactly one of the three views is chosen lives in one place. A separate routine for the notice would poll the same two questions a second time and would need its own stop on closing. Asking the manager for an event would mean changing another class for something this loop already learns. The helper calls set_active only on an object whose active_self differs from the wanted value, so a pass that changes nothing leaves activation alone.

The loop must not take over the panel in general. A scene can arrange these objects through its own event lists, and some scenes may start with several of them active. So LoadingAd changes the view only while a notice is standing in for the offer, which means panelVideo is not active and at least one of videoCargando and errorInternet is. If panelVideo is active, or all three are inactive, the loop touches none of them. An unassigned reference is skipped, as PlayVideo does today.

One more case needs care, because LoadingAd ends as soon as it sees a ready ad. If that ad is then used elsewhere or fails to display, a later press finds nothing ready, and no loop is left to replace the notice. PlayVideo therefore starts LoadingAd again when the panel is open and running_count reports no copy of it. It sets the icon to 0.0 first, since the icon was left full by the finished loop. I limit this to an open panel, so that calling PlayVideo on a closed one does not leave a routine running. When a copy is already running, it is left alone and its fill is not reset.

A missing manager keeps its current meaning. Both functions treat it as offline, so errorInternet is shown and stays until a manager is found. An ad that is ready while the connection is down brings the offer back, which matches PlayVideo, because it checks videoisReady before it asks about the connection.

Tests should press watch online without an ad, make the ad ready, let real time pass and expect only panelVideo active. Another should press offline, restore the connection and expect videoCargando instead of errorInternet. A third should let the loop finish on a ready ad, take that ad away, press, and check that the offer returns with the next ad. It is also worth checking that a panel whose panelVideo is active keeps its views as they are while LoadingAd runs.

@@ -22,6 +22,30 @@
     return c ? c->animador.get() : nullptr;
 }
 
+// What the reward panel shows: the watch offer, or the notice of why there is no ad to watch yet.
+enum class Vista { oferta, cargando, sin_internet };
+
+void activar(const engine::Ref<engine::Object>& ref, bool on) {
+    engine::Object* o = ref.get();
+    if (o && o->active_self() != on) o->set_active(on);
+}
+
+bool activo(const engine::Ref<engine::Object>& ref) {
+    const engine::Object* o = ref.get();
+    return o && o->active_self();
+}
+
+void mostrar(const RewardAd& r, Vista v) {
+    activar(r.panelVideo, v == Vista::oferta);
+    activar(r.videoCargando, v == Vista::cargando);
+    activar(r.errorInternet, v == Vista::sin_internet);
+}
+
+// Whether a notice stands in for the offer; any other arrangement is the scene's own.
+bool en_aviso(const RewardAd& r) {
+    return !activo(r.panelVideo) && (activo(r.videoCargando) || activo(r.errorInternet));
+}
+
 }  // namespace
 
 void PausaTomada::tomar(menuPausa* menu) {
@@ -89,6 +113,7 @@
 
 engine::Routine RewardAd::LoadingAd() {
     // Fills over the time a rewarded load takes, in real seconds, whatever the frame rate.
+    // A notice PlayVideo put up follows the connection, and gives way to the offer once an ad is ready.
     double antes = engine::Time::realtime_since_startup();
     for (;;) {
         Publicidad* p = manager();
@@ -98,9 +123,11 @@
         engine::Image* i = icon.get();
         if (p && p->videoisReady()) {
             if (i) i->set_fill_amount(1.0f);
+            if (en_aviso(*this)) mostrar(*this, Vista::oferta);
             co_return;
         }
         const bool online = p ? p->CheckInternet() : false;
+        if (en_aviso(*this)) mostrar(*this, online ? Vista::cargando : Vista::sin_internet);
         if (i) {
             if (!online)
                 i->set_fill_amount(0.0f);
@@ -121,9 +148,12 @@
         return;
     }
     const bool online = p && p->CheckInternet();
-    if (engine::Object* o = panelVideo.get()) o->set_active(false);
-    if (engine::Object* o = videoCargando.get()) o->set_active(online);
-    if (engine::Object* o = errorInternet.get()) o->set_active(!online);
+    mostrar(*this, online ? Vista::cargando : Vista::sin_internet);
+    // LoadingAd ends at a ready ad; when that ad is gone again, the notice needs a new run to end it.
+    if (abierto_ && running_count("LoadingAd") == 0) {
+        if (engine::Image* i = icon.get()) i->set_fill_amount(0.0f);
+        start_routine(LoadingAd(), "LoadingAd");
+    }
 }
 
 void RewardAd::CheckReward() {
